A test's temporary folder is meant to disappear with everything in it, yet it can stay behind. If a test leaves a subfolder without write permission, the removal fails and nobody is told. If the watchdog ends the program, the folders in use at that moment stay on disk, along with whatever the hanging test was writing.

Folders should go in both cases wherever the system allows it, and one that cannot be removed should be named on standard error. The watchdog must still end the program with status 3 within a bounded time, even if cleaning up gets stuck.

TempDir promises that its folder is removed with all its content when the object goes, and the tests rely on that to run in parallel without cleaning up after themselves. The destructor makes one call to `remove_all` with an `error_code` and then drops the code. Ignoring the error is right in the sense that a destructor must not throw. But it also means that a failed removal looks exactly like a successful one.

The first way to fail is ordinary permissions. On POSIX, deleting an entry needs write and search rights on the folder that holds it, so a subfolder set to read-only protects its content from `remove_all` unless the tests run as root. On Windows a file marked read-only can cause the same refusal, depending on the library. Tests of write failures are probably the ones that create such states, and a check that stops such a test early could skip the code that restores the rights.

The second way is the watchdog. When the time is up it prints its message and calls `std::_Exit(3)`, which runs no destructors. That is deliberate, because the hanging test must not be able to hold up the end of the process. The price is that no TempDir destructor runs either. This is also the worst moment to leave files behind, since a test that hangs in a loop may have been writing all that time.

For the permissions I keep the plain `remove_all` as the first attempt, so the normal case costs nothing extra. Only when it reports an error do I walk the tree, give the owner full rights on each folder and write permission on each regular file, and try once more. I do not use `recursive_directory_iterator` for the walk, because a folder needs its rights back before it can be opened. A small recursive function that first calls `permissions` and then lists the folder has the right order by construction.

The walk has to stay inside the temporary folder. It therefore decides with `symlink_status`, which describes the link and not its target, so a symbolic link is neither followed nor has its target's permissions changed. FIFOs are left alone too, since `remove_all` can unlink them once the parent folder is writable. The iterator advances with `increment(ec)`, because the ordinary `++` of a range-for loop throws on an error, and this code runs in a destructor.

For the watchdog something has to know which folders are alive. I keep a set of paths with its own mutex, filled by the constructor and emptied by the destructor. It is a function-local static, first used inside a TempDir constructor, so it is destroyed after any TempDir that is itself static. The path goes in only after `create_directory` has returned true. Registering a name earlier would leave a moment in which the watchdog could delete a folder belonging to another process that already had that name.

In the destructor the order is the opposite: the folder is removed first and unregistered afterwards. If the removal itself is what hangs, the watchdog still finds the path. The mutex is not held while the destructor removes anything, so a slow removal in one thread does not stop the watchdog from starting its own. Two threads may then work on the same tree for a moment, and the worst result is a spurious message in a process that is already failing.

Cleaning up inside the watchdog must not weaken its guarantee. File system calls can block, and a test that keeps creating files could prolong the removal. So I run the cleanup in a separate detached thread through a `std::packaged_task` and wait on its future for at most 5 seconds before `std::_Exit(3)`. The `packaged_task` also stores any exception in the future, where an exception escaping a thread function would call `std::terminate` and lose the status 3. The alternative of unwinding the hanging test is not available, since standard C++ offers no way to unwind a blocked thread from outside.

When the second attempt fails as well, the user gets one line on standard error with the folder's name and the system's reason. I print only `filename()`, which is always `zel7-test-` and a number. Converting the whole path with `string()` can throw on Windows if a user name does not fit the code page, and that would terminate the program from a destructor. A file still open in the hanging process on Windows is a typical case for this message, because there an open file usually cannot be deleted.

As a first example, take a folder `zel7-test-123` that contains `chiusa/a`, with `chiusa` at mode 0500 and an ordinary user. Today `remove_all` gets a permission error on `a`, `ec` is discarded, and the folder stays without a word. With the new code the first attempt fails in the same way, `chiusa` becomes 0700, the second attempt removes the tree, and nothing is printed.

As a second example, take `Sorvegliante(1, "lettura")` over a read that never ends, with one TempDir alive. Today the program prints `FAILED: lettura: still running after 1 s`, exits with 3 and leaves the folder. Afterwards the line and the status are the same, and the folder is gone if the removal succeeds within the 5 seconds. If the cleanup blocks, the process ends about 5 seconds later than it does now, which is the only delay a caller could notice.

A test should pin down the first case by creating a TempDir in an inner scope, taking the write permission from a subfolder that holds a file, and checking after the scope that the path no longer exists. It proves little when run as root, where the first attempt already succeeds. The watchdog needs a child program that hangs on purpose, with checks for status 3, the FAILED line and the missing folder. A symbolic link to a read-only folder outside the tree is worth adding, to check that the target keeps its permissions and content.

@@ -2,7 +2,8 @@
  * Holds the test helpers that need no system-specific calls: a private temporary folder,
  * whole-file reads and writes, CR LF text, a seed override for the shared cRandom generator and a
  * watchdog thread. Each helper that changes shared state puts it back in its destructor, so its
- * effect lasts only for the object's scope.
+ * effect lasts only for the object's scope. The watchdog ends the process without destructors, so
+ * it removes the temporary folders still in use by itself.
  */
 #include "tests/core/support/testsupport.h"
 
@@ -13,15 +14,74 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <future>
 #include <iterator>
 #include <memory>
 #include <mutex>
 #include <random>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <thread>
 
 namespace zel7test {
+
+namespace {
+
+// How long the watchdog waits for the temporary folders to go before it ends the process anyway.
+constexpr std::chrono::seconds kAttesaPulizia{5};
+
+// The folders of the TempDir objects alive now.
+struct CartelleVive {
+    std::mutex mutex;
+    std::set<std::filesystem::path> percorsi;
+};
+
+CartelleVive& Vive() {
+    static CartelleVive vive;
+    return vive;
+}
+
+// Gives the owner back the rights needed to delete what is in `cartella`. Each folder is unlocked
+// before it is listed; symbolic links are not followed, so nothing outside the tree changes.
+void SbloccaCartella(const std::filesystem::path& cartella) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    fs::permissions(cartella, fs::perms::owner_all, fs::perm_options::add, ec);
+    const fs::directory_iterator fine;
+    for (fs::directory_iterator it(cartella, ec); !ec && it != fine; it.increment(ec)) {
+        std::error_code ecVoce;
+        const auto tipo = it->symlink_status(ecVoce).type();
+        if (tipo == fs::file_type::directory)
+            SbloccaCartella(it->path());
+        else if (tipo == fs::file_type::regular)
+            fs::permissions(it->path(), fs::perms::owner_write, fs::perm_options::add, ecVoce);
+    }
+}
+
+// Removes `cartella` with all its content, if need be after unlocking it; says so on standard
+// error when something stays behind.
+void RimuoviCartella(const std::filesystem::path& cartella) {
+    std::error_code ec;
+    std::filesystem::remove_all(cartella, ec);
+    if (!ec)
+        return;
+    SbloccaCartella(cartella);
+    std::filesystem::remove_all(cartella, ec);
+    // Only the last part of the path: it is plain ASCII, so its conversion cannot fail.
+    if (ec)
+        std::fprintf(stderr, "warning: temporary folder %s not removed: %s\n",
+                     cartella.filename().string().c_str(), ec.message().c_str());
+}
+
+void RimuoviCartelleVive() {
+    CartelleVive& vive = Vive();
+    std::lock_guard lock(vive.mutex);
+    for (const auto& cartella : vive.percorsi)
+        RimuoviCartella(cartella);
+}
+
+} // namespace
 
 TempDir::TempDir() {
     // A random name, taken only if nobody has it; owner-only where the
@@ -36,6 +96,10 @@
         if (std::filesystem::create_directory(path, ec)) {
             std::filesystem::permissions(path, std::filesystem::perms::owner_all, ec);
             m_path = path;
+            // Registered only now that the folder is surely ours.
+            CartelleVive& vive = Vive();
+            std::lock_guard lock(vive.mutex);
+            vive.percorsi.insert(path);
             return;
         }
     }
@@ -43,9 +107,12 @@
 }
 
 TempDir::~TempDir() {
-    std::error_code ec;
-    // Errors are ignored so that the destructor never throws.
-    std::filesystem::remove_all(m_path, ec);
+    // Errors are reported, not thrown. The folder stays registered until the removal is over, so
+    // that the watchdog still knows it if the removal hangs.
+    RimuoviCartella(m_path);
+    CartelleVive& vive = Vive();
+    std::lock_guard lock(vive.mutex);
+    vive.percorsi.erase(m_path);
 }
 
 std::string LeggiFile(const std::filesystem::path& path) {
@@ -103,8 +170,13 @@
         if (!stato->cv.wait_for(lock, std::chrono::seconds(nSecondi), [&] { return stato->bFinito; })) {
             std::fprintf(stderr, "FAILED: %s: still running after %d s\n", sCosa.c_str(), nSecondi);
             std::fflush(stderr);
-            // _Exit ends the process at once with status 3, running no destructors, so the hanging
-            // test cannot delay it.
+            // _Exit runs no destructors, so the temporary folders go here, in a thread of their
+            // own: if the removal hangs too, it delays the end by kAttesaPulizia at most.
+            std::packaged_task<void()> pulizia(RimuoviCartelleVive);
+            const auto finita = pulizia.get_future();
+            std::thread(std::move(pulizia)).detach();
+            finita.wait_for(kAttesaPulizia);
+            // Ends the process with status 3, whatever the hanging test is doing.
             std::_Exit(3);
         }
     }).detach();
